A long option has to be spelled out in full today: `--comp` or `--sv=a.svg` ends the program as an unknown option, although only one option can be meant. Command-line users are used to shortening such names. Please accept a long option cut short wherever exactly one option begins that way, with its value given as before. Where several do, as with `--c`, keep refusing with the usage error, but name the candidates. Messages about a shortened option that is recognised should use its full name. Names typed in full must work as they do now.

The lookup of a long option in `parsed` is an exact comparison. The argument is cut at its "=", the part after the two dashes becomes `name`, and the loop over `specs` sets `s` only where `sp.name == name`. Anything else leaves `s` null, and `misused` ends the program with `unknown_option`. So a name that lacks just its last letter is treated the same way as a name that means nothing at all.

That is stricter than what people expect from long options. Tools built on the usual GNU conventions accept any beginning of a name that fits one option only, and users carry that habit over. The present refusal is also unhelpful: it quotes the argument back and says nothing about which option the user came close to.

I want the lookup in one function, `option_named`, which takes the name without its dashes and the whole argument for the messages. It goes through `specs` once. A full match returns at once, and otherwise every option whose name begins with the typed text is collected. One candidate is the answer, none gives today's message, and several give a refusal that lists them. The function returns a reference, because `misused` never returns, so `parsed` no longer needs a pointer and a null check for this branch.

Take `--sv=a.svg` as an example. At present `name` is "sv", no spec equals it, and the program reports `--sv=a.svg` as unknown and ends with status 2. With the new lookup "svg" is the one name that begins with "sv", so `s` is the svg option. Its value is still what follows the "=", here "a.svg", and `take_file` stores it as if `--svg=a.svg` had been typed.

The second example is `--c`, which begins both `--compare` and `--csv`. Today it is simply unknown. It stays a usage error with status 2, since a guess could turn a comparison into a CSV table or the reverse. The message now ends with the two candidates, though: «--c» is followed by a colon and "--compare или --csv". The user sees how much more to type without opening the help.

For that refusal I reuse `unknown_option` and append the list after a colon. A separate sentence for an ambiguous name would be a little more precise, but the program's Russian wording is kept together in its header of texts, and I don't want to start a second home for it here. The result has the same shape as the error for an unknown format, which also quotes what was typed and then lists the choices. An argument that begins no option name keeps its message exactly as it is.

The list itself already has a builder, only tied to one table. `format_names` puts commas between the names and `last_of_list` before the last one, reading `formats` directly. I move the joining into `in_list`, which works on any vector of names, and let `format_names` collect its names and pass them on. Its result is the same string, because the separators and the order don't change. `std::size` was needed only for that loop, so the `<iterator>` include can go with it.

The messages need care once the typed name may be incomplete. `parsed` builds `typed` from `name`, so `--sv` without a value would complain about an option called `--sv`, and `--sv=a --svg=b` would blame whichever spelling came second. A small helper, `dashed`, gives the full name from the spec instead, and the errors for a missing file name, an unwanted value and a file option given twice all use it. `take_file` already receives the spec, so its `typed` parameter becomes redundant and I drop it. For a name typed in full, `dashed` yields the same text as before.

Two edge cases decide the details of the match. In `--=x` the name is empty, and every name begins with the empty text, so without a guard the user would get a list of every option. I exclude the empty name, and this argument stays plainly unknown. The other case is an option whose full name is also the beginning of a longer one. The options the program has today probably contain no such pair, but returning on equality before looking at the count keeps the shorter one reachable if one is ever introduced.

I considered giving the same freedom to the values of `--format` and to the method names, and decided against it. The formats include both `text` and `latex`, so `--format=tex`, which most people would type to get LaTeX, would quietly produce the text table. That is worse than an error. Method names can be Russian words in UTF-8, where a prefix test on bytes could accept half a letter. Option names are plain ASCII and have neither problem.

What a caller notices is limited to arguments that end the program today. Full names take the same path, and the web page, which also goes through `parsed`, gets the same leniency in the arguments it passes. File values still come from `line.bytes` at the offset found in the text. That stays right for a shortened name, because it has to match the start of an ASCII name, so the "=" sits at the same place in both. The cost is that a future option may make a beginning ambiguous that is accepted now, so scripts should keep to full names.

Tests should pin `--comp` against `--compare`, and `--sv=a.svg` as well as `--sv a.svg` against the full spelling. `--c` should end with status 2 and name both candidates, while `--=x` and a name that begins no option should keep the present message with no list after it. `--sv` as the last argument should complain about `--svg`, and `--sv=a --svg=b` should be refused as given twice under the full name. An unknown format should still print its list as before, since that text now comes through `in_list`.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an `options` value, or ends the program with a message and a status.
  * `parsed` walks the arguments once: `operand` sets the operands apart, and each option is looked
- * up in `specs` and stored by `take` or `take_file`. Then it checks the combinations of options,
+ * up in `specs` and stored by `take` or `take_file`; a long name may be cut short where only one
+ * option can be meant (`option_named`). Then it checks the combinations of options,
  * the number of operands, and last the numbers themselves. An empty string in `options` means that
  * the option was not given, so the setters refuse empty values. `misused` and `rejected` do not
  * return, and the code after a failed check relies on that.
@@ -15,7 +16,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <iterator>
 
 using namespace roots;
 
@@ -99,18 +99,56 @@
 // says it).
 constexpr float start_limit = 88;
 
-// The formats' names as the usage errors list them: "text, csv … или latex".
-std::string format_names()
+// Names as the usage errors list them: "text, csv … или latex".
+std::string in_list(const std::vector<std::string>& names)
 {
     std::string s;
-    for (std::size_t i = 0; i < std::size(formats); ++i) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
         // A separator precedes each name but the first; the one before the last name is
         // `last_of_list`.
         if (i > 0)
-            s += i + 1 == std::size(formats) ? std::string(last_of_list) : std::string(", ");
-        s += formats[i].name;
+            s += i + 1 == names.size() ? std::string(last_of_list) : std::string(", ");
+        s += names[i];
     }
     return s;
+}
+
+std::string format_names()
+{
+    std::vector<std::string> names;
+    for (const auto& f : formats)
+        names.emplace_back(f.name);
+    return in_list(names);
+}
+
+// A long option as the messages call it: by its full name, however short it was typed.
+std::string dashed(const option_spec& s)
+{
+    return "--" + std::string(s.name);
+}
+
+// The option meant by `name`, typed without its dashes: a full name, or a beginning that one
+// option alone has. `a` is the whole argument, for the messages. Where no option or more than one
+// is meant, the program ends here: "--c" could be --compare or --csv, and the error lists both.
+const option_spec& option_named(const std::string& name, const std::string& a)
+{
+    const option_spec* found = nullptr;
+    std::vector<std::string> meant;
+    for (const auto& s : specs) {
+        // A full name is taken even if a longer one begins with it.
+        if (s.name == name)
+            return s;
+        // Every name begins with the empty one of "--=x", which means none of them.
+        if (!name.empty() && s.name.rfind(name, 0) == 0) {
+            found = &s;
+            meant.push_back(dashed(s));
+        }
+    }
+    if (meant.empty())
+        misused(filled(unknown_option, {{"o", a}}));
+    if (meant.size() > 1)
+        misused(filled(unknown_option, {{"o", a}}) + ": " + in_list(meant));
+    return *found;
 }
 
 // A negative number is an operand, whether it reads or not (an accuracy
@@ -144,15 +182,15 @@
 }
 
 // A file's name, as typed (bytes); given twice, the option is misused.
-void take_file(options& o, const option_spec& s, const std::string& typed, const std::string& name)
+void take_file(options& o, const option_spec& s, const std::string& name)
 {
     // Any file option other than svg lands in `plot`, so a third one in `specs` would need its own
     // case here.
     std::string& file = s.name == "svg" ? o.svg : o.plot;
     if (name.empty())
-        misused(filled(needs_file, {{"o", typed}}));
+        misused(filled(needs_file, {{"o", dashed(s)}}));
     if (!file.empty())
-        misused(filled(given_twice, {{"o", typed}, {"a", shown_name(file)}, {"b", shown_name(name)}}));
+        misused(filled(given_twice, {{"o", dashed(s)}, {"a", shown_name(file)}, {"b", shown_name(name)}}));
     file = name;
 }
 
@@ -280,22 +318,16 @@
             // For "--svg=a.svg" `eq` is 5, so the name is the 3 characters from position 2, and
             // the value later starts at 6.
             std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-            const option_spec* s = nullptr;
-            for (const auto& sp : specs)
-                if (sp.name == name)
-                    s = &sp;
-            if (!s)
-                misused(filled(unknown_option, {{"o", a}}));
-            std::string typed = "--" + name;
-            if (s->value == takes::nothing) {
+            const option_spec& s = option_named(name, a);
+            if (s.value == takes::nothing) {
                 if (eq != std::string::npos)
-                    misused(filled(takes_no_value, {{"o", typed}}));
-                take(o, *s, nullptr);
+                    misused(filled(takes_no_value, {{"o", dashed(s)}}));
+                take(o, s, nullptr);
                 continue;
             }
             // a file's name is the bytes typed: "--svg=" is ASCII in
             // every locale's set, so its value starts where the text's does
-            const std::vector<std::string>& from = s->value == takes::file ? line.bytes : args;
+            const std::vector<std::string>& from = s.value == takes::file ? line.bytes : args;
             // Without "=", the next argument is the value whatever it looks like, so "--x0 -1"
             // works. The same index serves `texts` and `bytes`, which must therefore run in
             // parallel.
@@ -305,13 +337,13 @@
             else if (i + 1 < args.size())
                 value = from[++i];
             else
-                misused(s->value == takes::file     ? filled(needs_file, {{"o", typed}})
-                        : s->value == takes::number ? std::string(needs_start)
-                                                    : filled(needs_format, {{"list", format_names()}}));
-            if (s->value == takes::file)
-                take_file(o, *s, typed, value);
+                misused(s.value == takes::file     ? filled(needs_file, {{"o", dashed(s)}})
+                        : s.value == takes::number ? std::string(needs_start)
+                                                   : filled(needs_format, {{"list", format_names()}}));
+            if (s.value == takes::file)
+                take_file(o, s, value);
             else
-                take(o, *s, &value);
+                take(o, s, &value);
             continue;
         }
         // letters after one dash, each an option that takes no value
